The run loop conformance claims hand the main thread blocks and timer handlers that write through pointers to a claim's local variables. When a claim fails, such a handler can still be queued or still be repeating after those variables are gone. It then writes to dead stack memory while a later claim runs, so one honest failure can turn into a crash or a false result elsewhere. A main-thread handler left over from a claim must no longer touch that claim's variables. Claims that hold today must keep passing with the same strictness.

The blocks in these claims cannot change captured locals directly, so each one captures a pointer such as `times`, `seen` or `count` and writes through it. That is sound as long as the block runs before the local goes out of scope. When a claim holds, it does. When a claim fails, nothing guarantees it, and detecting failure is what these claims are for.

The helper `onMainQueue` passes its block straight to `dispatch_async`, and `onRunLoop` passes its block straight to `CFRunLoopPerformBlock`. Neither keeps a way to withdraw the block. `runUntil` gives up after ten seconds by default and returns false, and `EXPECT_TRUE` records that without stopping anything. The claim then returns, its stack frame is gone, and the block is still queued with a pointer into that frame.

The next claim that runs the loop then serves the leftover block. `CLAIM` expands to an ordinary gtest `TEST`, so the claims probably share one process, and the write lands in whatever the later claim keeps at that address. The symptom may be a crash in a vector's `push_back` or a counter with a strange value, reported against a claim that is perfectly fine.

The worst case is the claim about a timer invalidated in its own handler. Its handler does `++*times` and then `CFRunLoopTimerInvalidate(self)`. If that invalidation does not hold, which is the very fault the claim looks for, the timer keeps firing every 0.02 s. It does so during `letRun(0.1)`, about five more times, and then goes on after `fired` has been destroyed. No other code stops this timer.

`TheLoopKeepsItsTimers` has the same weakness in another form. Its handler invalidates the timer only when `++*times == 3`. Suppose the loop is slow and the timer has fired twice when `runUntil` gives up. The third firing then increments memory that no longer belongs to `fired`, and the comparison reads whatever is there. If that value is not 3, the timer does not stop and keeps on incrementing it.

`IsServedInModalLoops` does not even need a second claim to go wrong. Its `done` flag is declared inside the loop over the two modes. If the modal panel mode does not serve the queue, the first block stays queued when the first `done` goes out of scope. In the event tracking pass, the old block writes through its stale pointer. The compiler probably reuses the same stack slot, so that write could even set the second flag and make the second check pass for the wrong reason.

I want one rule that covers all of this: a handler touches the locals only while the claim that gave it is still being tried. gtest already knows which test is running, through `current_test_info()`. A small function, `currentClaim`, returns that pointer. The helpers store it when the block is handed over and compare it again when the block runs. If the two differ, the block is passed over. Between tests and after the last one the pointer is null, which differs from the stored one as well.

The comparison needs no lock of my own around the locals. These handlers run on the main thread, and the claim's body runs there too, because it is the body that runs the loop. The claim therefore cannot end between the comparison and the call. A block that runs the loop inside itself is safe for the same reason, since the claim is still on the stack below it. Blocks given from within other blocks are handed over during the claim, so they store the right owner.

The alternative is to move each claim's state into a `shared_ptr` that the blocks capture. That also removes the dangling pointer, but it means rewriting the locals of every claim that uses the helpers, and the next claim somebody writes could forget it. Putting the check in the helpers protects each caller without any change on its side. A leftover block also does no work at all this way, whereas with shared state it could still run the loop inside a later claim.

The two timers that are made directly need the check in their own handlers. I cannot simply switch them to the `Timer` class. One handler needs the timer itself as an argument, and the other claim is about the loop being the only holder, so keeping a reference in order to stop the timer would defeat it. In the first, the count goes up only if `currentClaim() == owner`, and the invalidation is still attempted on each firing. In the second, the condition becomes `currentClaim() != owner || ++*times == 3`. The short circuit matters there, because a leftover firing invalidates the timer without evaluating `++*times`.

The two claims about delays call `dispatch_after` directly with a block that stores the elapsed time through `seen`. They have the same exposure if the block comes later than `runUntil` is willing to wait. I give them a helper next to `onMainQueue` that takes a `dispatch_time_t`, so that both `fromNow(0.1)` and the `dispatch_walltime` value fit. The time still goes to `dispatch_after` unchanged, and the bounds on `waited` keep their meaning.

For the modal loops the owner check is not enough, because the flag dies while the claim is still current. I move the state out of the loop and count instead. `given` goes up by one per mode, each block increments `served`, and the two must be equal after each 0.1 s run. When both modes serve the queue, the checks compare 1 with 1 and then 2 with 2. If the modal panel mode does not serve it but event tracking does, the first check compares 0 with 1 and fails, and the second compares 2 with 2. If only event tracking fails, the values are 1 with 1 and then 1 with 2. The failure is reported for the right mode each time, and a block that is done twice is now noticed too.

With the broken invalidation as the example, the present handler goes on incrementing a dead `int` about fifty times a second through the following claims. With the check, the count still goes past 1 while this claim runs, so the claim still fails as it should. After it ends, each firing only finds a different owner and tries the invalidation again. There is one limit: gtest hands out the same `TestInfo` when a test is repeated, so a run that repeats a single claim cannot tell one round from the next by this pointer. I accept that, since moving from one claim to another is the case that spoils an ordinary run.

A passing run should not change, because the owner and the current claim are the same pointer for as long as the claim lasts. Order is also unaffected, since each block is still queued at the same moment on the same queue or mode, with one comparison in front of it. What deserves a check by hand is the failing path: with the invalidation taken out of the handler temporarily, that claim alone should fail and the ones after it should hold. I do not add a claim for this, because claims state facts about the platform and this is a property of the test code.

@@ -22,13 +22,36 @@
 using claims::runUntil;
 using Events = std::vector<std::string>;
 
+// The claim that is being tried; null between claims. A claim that fails can leave blocks and
+// timers behind, which hold pointers to its locals. They compare this with the claim that they
+// were given in, and touch nothing once it is another. Both happen on the main thread, so the
+// claim cannot end between the comparison and the use.
+const testing::TestInfo* currentClaim() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
 // Only queues the block. It runs when the main thread serves the main queue, which these claims
-// bring about through runUntil or letRun.
-void onMainQueue(void (^block)()) { dispatch_async(dispatch_get_main_queue(), block); }
-
-// Queues the block on the main loop for the given mode.
+// bring about through runUntil or letRun. Once its claim has ended, it is passed over.
+void onMainQueue(void (^block)()) {
+  const testing::TestInfo* const owner = currentClaim();
+  dispatch_async(dispatch_get_main_queue(), ^{
+    if (currentClaim() == owner) block();
+  });
+}
+
+// The same for a block that is to wait until the given time.
+void onMainQueueAt(dispatch_time_t when, void (^block)()) {
+  const testing::TestInfo* const owner = currentClaim();
+  dispatch_after(when, dispatch_get_main_queue(), ^{
+    if (currentClaim() == owner) block();
+  });
+}
+
+// Queues the block on the main loop for the given mode. Once its claim has ended, it is passed
+// over.
 void onRunLoop(CFRunLoopMode mode, void (^block)()) {
-  CFRunLoopPerformBlock(CFRunLoopGetMain(), mode, block);
+  const testing::TestInfo* const owner = currentClaim();
+  CFRunLoopPerformBlock(CFRunLoopGetMain(), mode, ^{
+    if (currentClaim() == owner) block();
+  });
   // CFRunLoopPerformBlock only enqueues and does not wake the loop. Without the wake-up, a
   // sleeping loop could leave the block waiting for the next timer or source.
   CFRunLoopWakeUp(CFRunLoopGetMain());
@@ -129,10 +152,12 @@
   int fired = 0;
   int* const times = &fired;
   // Made directly and not with Timer, because the handler needs the timer itself in order to
-  // invalidate it.
+  // invalidate it. Nothing else stops this timer. If the invalidation does not hold, it fires on
+  // after the claim, so the handler counts only while the counter exists.
+  const testing::TestInfo* const owner = currentClaim();
   const auto timer = CF::adopt(CFRunLoopTimerCreateWithHandler(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), 0.02, 0,
                                                                0, ^(CFRunLoopTimerRef self) {
-                                                                 ++*times;
+                                                                 if (currentClaim() == owner) ++*times;
                                                                  CFRunLoopTimerInvalidate(self);
                                                                }));
   CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopCommonModes);
@@ -161,12 +186,17 @@
   int* const times = &fired;
   {
     // The only reference held here is released at the end of this scope, before the timer can have
-    // fired three times.
+    // fired three times. After that only the handler can stop the timer, also when the claim has
+    // ended before the third firing.
+    const testing::TestInfo* const owner = currentClaim();
     const auto timer = CF::adopt(CFRunLoopTimerCreateWithHandler(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), 0.02,
                                                                  0, 0, ^(CFRunLoopTimerRef self) {
                                                                    // Invalidates itself on the third firing, which also
-                                                                   // ends the loop's hold on it.
-                                                                   if (++*times == 3) CFRunLoopTimerInvalidate(self);
+                                                                   // ends the loop's hold on it. After the claim it
+                                                                   // does so at once and leaves the counter alone.
+                                                                   if (currentClaim() != owner || ++*times == 3) {
+                                                                     CFRunLoopTimerInvalidate(self);
+                                                                   }
                                                                  }));
     CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopCommonModes);
   }
@@ -301,15 +331,19 @@
 
 CLAIM(MainQueue, IsServedInModalLoops, "The main queue is served while an alert or a menu is open.",
       "observed: the main queue is drained in the common modes") {
+  // Both counts outlive the loop over the modes: a block that the first mode does not serve is
+  // still queued during the second one.
+  int given = 0;
+  int served = 0;
+  int* const count = &served;
   for (const Mode mode : {Mode::modalPanel, Mode::eventTracking}) {
-    bool done = false;
-    bool* const seen = &done;
-    // A fresh flag for each mode, so that each mode must serve the queue within its own 0.1 s.
+    ++given;
     onMainQueue(^{
-      *seen = true;
+      ++*count;
     });
     letRun(0.1, mode);
-    EXPECT_TRUE(done);
+    // Compared after each mode, so that each must serve the queue within its own 0.1 s.
+    EXPECT_EQ(served, given);
   }
 }
 
@@ -478,7 +512,7 @@
   const CFAbsoluteTime began = CFAbsoluteTimeGetCurrent();
   double waited = 0;
   double* const seen = &waited;
-  dispatch_after(fromNow(0.1), dispatch_get_main_queue(), ^{
+  onMainQueueAt(fromNow(0.1), ^{
     *seen = CFAbsoluteTimeGetCurrent() - began;
   });
   EXPECT_TRUE(runUntil([&] { return waited > 0; }));
@@ -494,10 +528,9 @@
   double* const seen = &waited;
   // With a null time, dispatch_walltime counts from the current wall-clock time; 100 ×
   // NSEC_PER_MSEC is 0.1 s.
-  dispatch_after(dispatch_walltime(nullptr, 100 * static_cast<std::int64_t>(NSEC_PER_MSEC)), dispatch_get_main_queue(),
-                 ^{
-                   *seen = CFAbsoluteTimeGetCurrent() - began;
-                 });
+  onMainQueueAt(dispatch_walltime(nullptr, 100 * static_cast<std::int64_t>(NSEC_PER_MSEC)), ^{
+    *seen = CFAbsoluteTimeGetCurrent() - began;
+  });
   EXPECT_TRUE(runUntil([&] { return waited > 0; }));
   EXPECT_GE(waited, 0.09);
   EXPECT_LT(waited, 1);
